When one thread finds RingBusy held, it gives up the processor straight away, even if the holder is about to release it. For such short holds the switch can cost more than the wait, and it delays the thread that appends results. On machines with several processors, a brief hold should be waited out without sleeping. Long waits and single-processor machines should keep today's zero-length sleeps.

AcquireRingBusy is a single loop: it tries test_and_set on RingBusy, and after each failed try it calls sleeper_.SleepMs(0). An uncontended call returns after one try, which is fine. Under contention, however, the first failure already goes to the sleeper, however close the holder is to releasing the flag. RingBusy is held for one record or one copy, so a typical hold is probably short, while a zero-length sleep gives away the rest of the time slice and may bring the thread back much later than the release.

I want a bounded period of watching the flag between the first failed try and the first sleep. The watching uses RingBusy.test with relaxed ordering and attempts test_and_set only when the flag looks clear. Repeating test_and_set would also work, but each attempt writes to the flag, which makes the holder and the waiter compete for the same cache line. The relaxed read is safe because it protects nothing by itself: ownership still comes only from a test_and_set with acquire ordering. Replacing the flag with a mutex is not open to me here, since the flag is a member of the class and the sleeper is the agreed way to wait.

Watching makes sense only if the holder can run at the same time. On one processor it would just postpone the moment when the holder gets to continue. So the number of looks depends on std::thread::hardware_concurrency: 2000 when it reports more than one processor, otherwise 0. That function may also return 0 when the count is unknown, and this case falls on the cautious side with no looks. The value is worked out once, and only when a thread first meets a held flag, so the uncontended path does not pay for it. The figure 2000 is a judgement, not a measurement; it should amount to microseconds, and it can be tuned in one place.

Suppose the holder releases RingBusy while the waiter is at its 50th look on a machine with four processors. Today the waiter has called SleepMs(0) at least once by then; with the short watch it takes the flag with no sleeper call. If the holder keeps the flag beyond all 2000 looks, the waiter enters the same loop as today and calls SleepMs(0) after each failed try. With one processor, the looks are skipped and a held flag leads to that loop at once.

A clear look can still lose the race to another thread; the test_and_set then fails and the watching goes on, so the bound holds. A test should hold a record open, let a second thread ask for UnreadBytes, and release the record only once the sleeper has been called: the call must still complete, which shows that long waits reach the sleeper. A test that demands no sleeper call for a short hold would depend on scheduling, so I would not write one.

@@ -3,15 +3,40 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <thread>
 
 #include "common/byte_order.h"
 
 namespace zum::engine {
 
+namespace {
+
+// How often a waiting thread looks at a held RingBusy before its first sleep. Meant to cover
+// the end of a short hold, and to be over long before a time slice is.
+constexpr int kLooksBeforeSleep = 2000;
+
+// The looks to make on this machine: none with a single processor (or an unknown number of
+// them), where the holder cannot go on until the waiting thread gives the processor up.
+int LooksBeforeSleep() {
+    static const int looks = std::thread::hardware_concurrency() > 1 ? kLooksBeforeSleep : 0;
+    return looks;
+}
+
+}  // namespace
+
 ResultRing::ResultRing(platform::Console& console, platform::Sleeper& sleeper, MeasStatus& status)
     : console_(console), sleeper_(sleeper), status_(status), cells_(kCells, 0) {}
 
 void ResultRing::AcquireRingBusy() {
+    if (!RingBusy.test_and_set(std::memory_order_acquire)) return;
+    // Held by the other thread. Watch for the release first: the plain read leaves the flag
+    // alone, and only a flag seen clear is worth another try.
+    const int looks = LooksBeforeSleep();
+    for (int i = 0; i < looks; ++i) {
+        if (RingBusy.test(std::memory_order_relaxed)) continue;
+        if (!RingBusy.test_and_set(std::memory_order_acquire)) return;
+    }
+    // A longer hold: give up the processor between the tries.
     while (RingBusy.test_and_set(std::memory_order_acquire)) sleeper_.SleepMs(0);
 }
 
